The delay tests need to cover changing the delay of a line that already holds audio. The shared expectation can only describe output that opens with silence, so nothing it checks can show that held frames survive a retune. Check that a longer, shorter or equal delay brings out the oldest held frames first and in order, and that clearing the line afterwards leaves silence.

ExpectDelayed describes one shape of output: zero for every frame below `delay`, then `gain` times Ramp2 shifted by `delay`. That is right for a line that starts empty. A line that has already run opens with the frames it still holds, and the helper has no way to say so. QORAudioProcessDelay documents a rule for this case: Init brings each line to exactly the delay, padding silence at the newest end or dropping the newest samples. A chain that is retuned while in use probably depends on that rule, because a mistake there would replay frames in the wrong order or lose them.

I give ExpectDelayed an optional `held` argument, which lists the interleaved samples that come out first. After them the old rule applies: silence up to `delay`, then the delayed ramp. The default is empty, so a call with three arguments checks exactly what it checks now. I prefer this to a separate comparison loop in the new test, because the silence and the delayed ramp after the held frames are what the helper already knows, and its failure message already names the frame and channel.

The first stream should leave the ring in an awkward position. Nine frames, in periods of 5 and 4, go through a delay of 7, so the line keeps frames 2 to 8, which are 3 to 9 on the first channel and -3000 to -9000 on the second. Since 9 is not a multiple of 7, the oldest frame is probably not at the start of the storage, so a resize that ignores the ring position should show up as frames out of order. I retune to 4, 7 and 10, which covers dropping, keeping and padding.

With a retune to 10, the next output on the first channel should be 3 to 9, then three zeros, then 1, 2 and so on from the new stream. The present helper expects 0 at frame 0, so it would reject the correct value 3. With `held` it expects 3 there, 0 at frame 7 and 1 at frame 10. With a retune to 4, the expected start is 3, 4, 5, 6 and then 1 straight away, which pins that the newest frames are dropped and not the oldest. The second stream is 15 frames long, so new input appears even behind the delay of 10.

I call Init again after SetDelay, because the padding and dropping rule is written on Init, while SetDelay only says that it resizes the lines. The two probably share the same resize, so the second call should change nothing. By the end of the second stream the line is full of non-zero samples, which makes it a good moment to call Clear and stream once more. That last check passes no `held`, so any sample left over from the earlier streams fails as a non-zero value where silence belongs.

@@ -28,11 +28,13 @@
 }
 
 // Expects out (interleaved stereo) to be silence for delay frames, then gain x Ramp2 delayed by
-// exactly delay frames.
-void ExpectDelayed(const Floats& out, uint32_t delay, float gain) {
+// exactly delay frames. Samples that an earlier stream left in the line (held, interleaved) come
+// out first, in place of as much of the silence.
+void ExpectDelayed(const Floats& out, uint32_t delay, float gain, const Floats& held = {}) {
   for (uint32_t i = 0; i < out.size(); ++i) {
     const uint32_t f = i / 2, c = i % 2;
-    ASSERT_EQ(out[i], f < delay ? 0.0f : gain * Ramp2(f - delay, c))
+    const float fresh = f < delay ? 0.0f : gain * Ramp2(f - delay, c);
+    ASSERT_EQ(out[i], i < held.size() ? held[i] : fresh)
         << "frame " << f << " ch " << c;
   }
 }
@@ -87,4 +89,27 @@
   }
 }
 
+TEST(QORAudioProcessDelay, RetuningKeepsTheOldestHeldFramesAndClearSilencesThem) {
+  // Shorter drops the newest held frames, longer pads silence behind them.
+  for (uint32_t retuned : {4u, 7u, 10u}) {
+    SCOPED_TRACE(retuned);
+    QORAudioProcessDelay delay;
+    delay.SetDelay(7);
+    ASSERT_TRUE(delay.Init(2, 48000));
+    // Nine frames through a delay of seven leave frames 2 to 8 in the line.
+    ExpectDelayed(qortest::Stream(delay, 2, 48000, {5, 4}, Ramp2), 7, 1.0f);
+    const uint32_t kept = retuned < 7 ? retuned : 7;
+    Floats held;
+    for (uint32_t i = 0; i < kept * 2; ++i) held.push_back(Ramp2(2 + i / 2, i % 2));
+
+    delay.SetDelay(retuned);
+    ASSERT_TRUE(delay.Init(2, 48000));
+    EXPECT_EQ(delay.GetLatency(), retuned);
+    ExpectDelayed(qortest::Stream(delay, 2, 48000, {3, 12}, Ramp2), retuned, 1.0f, held);
+
+    delay.Clear();
+    ExpectDelayed(qortest::Stream(delay, 2, 48000, {3, 12}, Ramp2), retuned, 1.0f);
+  }
+}
+
 }  // namespace
